When an error message is taller than the screen allows, the error box shows it in a scrolling area. The box opens with the keyboard on its OK button, and from there Page Up, Page Down, Home and End do not move the text, so a keyboard user sees only the first part. Let these four keys scroll the message while the OK button or the text area has the focus. Paging must not leave a line that can only be read in halves. A box whose text fits should behave as it does today.

`showErrorBox` puts the message label into a `QScrollArea` and fixes the area's height to `box.area.height` when `box.area.scrolls` is set. From there on it leaves the keyboard to Qt. The message box has a single OK button, which takes the focus as the box opens. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog, which does nothing with them either. The scroll area is not a parent of the button, so it does not receive them.

A user can probably move the focus into the area with Tab, because a `QScrollArea` accepts keyboard focus by default, and then the page keys work. Nothing in the box suggests that step, though, and Home and End still do nothing there. For a calculator whose message may contain a number of thousands of digits, reading the rest of the text should not depend on finding that out or on using the mouse.

The file already has a pattern for adding behaviour to the message box without subclassing it: `OnTheScreen` is an event filter that lives on the stack beside the dialog. I follow it with a second small filter, `TextScrollKeys`. Filtering the dialog is enough for the button's case, because Qt offers an ignored key press to each parent widget in turn, and each parent's event filters run first. Giving the area the initial focus would be shorter, but it would take the focus away from OK, and Space would no longer close the box at once.

The size of a page needs some care. The scroll bar's `pageStep` is the height of the viewport, and that height need not be a whole number of lines. Take an area 300 pixels high, a line spacing of 16 and 40 lines, and ignore the label's margins. The nineteenth line covers pixels 288 to 304, so the lower edge cuts it. A step of 300 would then show only its last 4 pixels at the top. I therefore step by the page less one line, which is 284 here, and the line appears whole, from pixel 4 to 20 of the area.

With the same numbers, Page Down on the OK button leaves the scroll value at 0 today. With the filter, the first press gives 284 and the second asks for 568, which `setValue` limits to the maximum of 340. End goes straight to 340 and Home returns to 0. If the area is less than two lines high, the step is still one full line, so a press always asks for some movement.

If only the dialog were filtered, an area that holds the focus would handle the page keys itself, with the full step and its cut line. So I install the filter on the area as well, and the page keys give the same result from both places. The arrow keys stay as they are: a focused button uses them to move the focus, and a focused area scrolls by its own small step. The filter returns false for them and for every other key, so Enter and Escape keep their meaning.

The filter exists only when `box.area.scrolls` is true, so a box whose text fits sees no new key handling. I hold it in a `std::optional` declared after `dialog`, because the area is known only inside the `if` block while the filter must last through `dialog.exec()`. It is then destroyed before the dialog, while its references to the dialog and the area are still valid. The line height comes from the label's font.

A test should open the real modal box with a scrolling area, since a replacement presenter returns before any dialog exists. It should send Page Down to the OK button and check that the scroll value grows by the page step less one line, then check End and Home against the bar's maximum and minimum. It should repeat Page Down with the focus on the area, and confirm that Enter on OK still closes the box.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tallyvon {
@@ -87,6 +91,52 @@
   if (frame.top() + shift.y() < available.top()) shift.ry() = available.top() - frame.top();
   if (!shift.isNull()) box.move(box.pos() + shift);
 }
+
+// Scrolls a text taller than its area with the page keys, Home and End,
+// whether the OK button or the area has the keyboard focus: the button
+// ignores these keys, and they come to the box.
+class TextScrollKeys : public QObject {
+ public:
+  TextScrollKeys(QWidget& box, QScrollArea& area, int lineHeight)
+      : box_(box), area_(area), lineHeight_(lineHeight) {
+    box_.installEventFilter(this);
+    area_.installEventFilter(this);
+  }
+  ~TextScrollKeys() override {
+    area_.removeEventFilter(this);
+    box_.removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QScrollBar& bar = *area_.verticalScrollBar();
+    // One line less than the area shows: a line cut at its edge is seen
+    // whole on the next page.
+    const int page = std::max(lineHeight_, bar.pageStep() - lineHeight_);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+      case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& box_;
+  QScrollArea& area_;
+  int lineHeight_;
+};
 
 }  // namespace
 
@@ -132,6 +182,7 @@
   QWidget* owner = boxOwner(window);
   const QPointer<QWidget> wasActive = QApplication::activeWindow();
   QMessageBox dialog(QMessageBox::Critical, caption, lines, QMessageBox::Ok, owner);
+  std::optional<TextScrollKeys> scrollKeys;
   if (const TextPlace place = textPlaceOf(dialog); place.label != nullptr) {
     QScrollArea* area = putTextInScrollArea(place);
     place.label->setWordWrap(false);
@@ -144,6 +195,9 @@
     const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     area->setFixedSize(place.label->width() + (box.area.scrolls ? scrollBar : 0),
                        box.area.scrolls ? box.area.height : place.label->height());
+    if (box.area.scrolls) {
+      scrollKeys.emplace(dialog, *area, QFontMetrics(place.label->font()).lineSpacing());
+    }
   }
   dialog.setWindowModality(Qt::ApplicationModal);
   // Qt centres the box over its owner; a box over a window at the screen's
